The media library tests pass in situations where the library would be wrong. The id listing is documented as being in id order, but the test sorts the result before comparing it. Turning the global proxy mode off again is never tried, and neither is choosing the original for an unknown id. After a removal, or after an import that fails on a library already holding an asset, nothing confirms that the other asset is untouched. Please make the tests catch these cases while keeping what they check today, so that a regression in which file gets played does not slip through.

The clearest fault is in how the first test compares ids. It takes `allAssetIDs()`, sorts it, sorts the expected list as well, and then compares the two. Its comment says that the order is not part of what is tested, yet the header of `MediaAssetManager` documents the result as being in id order. The test therefore repairs the very property it should check. I sort only the expected list and compare it with the value exactly as the manager returns it.

Suppose the two assets get ids X and Y with X less than Y, and a faulty manager returns Y, X. Under the present lines `std::sort` turns that into X, Y and the comparison passes. Under the new lines Y, X is compared with X, Y and fails. The ids are presumably random, so a manager that returned import order would be caught in about half of the runs with two assets. That is still better than never, and a correct manager passes every time, so the check is not flaky for working code.

The second gap is in the table of steps, which ends when the global mode is switched on. A manager that implemented `setGlobalProxyMode(true)` by setting the proxy choice on each asset would pass all four steps, because the last one expects `proxy` and gets it. I add a step that switches the mode off and expects `a`, since "original chosen" is still the asset's own choice at that point. The faulty manager would give `a_proxy.mov` there and fail. A further step chooses the proxy again with the mode off and expects `proxy`, which shows that the asset's choice can also be reversed once a proxy exists.

The comment above the loop speaks of the last step, which stops being true once steps follow the global one. I reword it to name the step, and to say what the next step demonstrates. The check on the second asset has a similar problem: its comment says "whatever the mode", but it runs once, with the mode on. Moving it into the loop runs it after every step, including the one that it covers today, and it also catches a setter that changes the wrong asset.

Removal is checked only from the side of the removed asset. A `removeAsset` that cleared the whole library would satisfy both present expectations. I add that `hasProxy` is false for the removed id, that the listing holds just the other id, and that the other asset keeps its record and its active file. Comparing the whole record works because `ImportedAsset` has a defaulted equality, and the manager is documented to return the importer's records from the import.

In the second test, the comment says "Neither call", which covers `setProxyURL` and `useProxy`, but the header says that all three setters ignore unknown ids. I call `useOriginal` too and adjust the comment. I also look at `importedAsset` and the listing straight after the setters, before any import, so that a failure points at the setters and not at the import that comes later.

The failed import runs on an empty library, so the final emptiness check cannot tell a manager that records nothing from one that clears everything on failure. I keep that check, then import `good.wav` successfully and run a second import of `more.wav` and the missing file. The result must be exactly the one id already held, with the same record and the same active file. A manager that cleared its map on error passes today and would fail there, and so would one that left `more.wav` behind.

I considered separate tests for these cases, but the first test is deliberately a sequence on one manager, and the interesting states already exist at the points where the checks go. I leave the exception check at the `MediaError` type, because the subject here is what the library holds after the failure. The extra cost is one more short tone file and two more imports.

@@ -26,12 +26,13 @@
     const auto assets = syncWait(manager.importAssets({a, b}));
     ASSERT_EQ(assets.size(), 2u);
     const auto id = assets[0].id;
-    auto ids = manager.allAssetIDs();
-    // Both lists are sorted because the order of the returned ids is not part of what is tested.
-    std::sort(ids.begin(), ids.end());
-    auto expected = std::vector{assets[0].id, assets[1].id};
+    const auto other = assets[1].id;
+    // The manager lists its ids in id order, whatever order the files were imported in: only the
+    // expected list is sorted here.
+    auto expected = std::vector{id, other};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(manager.allAssetIDs(), expected);
+    EXPECT_FALSE(manager.hasProxy(id));
     EXPECT_EQ(manager.activeURL(id), a);
 
     struct Step {
@@ -47,33 +48,54 @@
         {"proxy set", [&] { manager.setProxyURL(proxy, id); }, proxy},
         {"original chosen", [&] { manager.useOriginal(id); }, a},
         {"global mode overrides the asset", [&] { manager.setGlobalProxyMode(true); }, proxy},
+        {"global mode off again", [&] { manager.setGlobalProxyMode(false); }, a},
+        {"proxy chosen again", [&] { manager.useProxy(id); }, proxy},
     };
-    // The last step runs while "original chosen" is still in force, which is what shows the global
-    // mode winning.
+    // The global mode is switched on while "original chosen" is still in force, which is what shows
+    // it winning; switching it off shows that it left the asset's own choice as it was.
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(manager.activeURL(id), step.expected) << step.name;
+        // The other asset has no proxy: the original whatever the mode.
+        EXPECT_EQ(manager.activeURL(other), b) << step.name;
     }
-    EXPECT_EQ(manager.activeURL(assets[1].id), b);  // no proxy: the original whatever the mode
     EXPECT_TRUE(manager.hasProxy(id));
     manager.removeAsset(id);
     EXPECT_FALSE(manager.activeURL(id));
     EXPECT_FALSE(manager.importedAsset(id));
+    EXPECT_FALSE(manager.hasProxy(id));
+    // Only that asset goes: the other is still listed, keeps its record and plays its file.
+    EXPECT_EQ(manager.allAssetIDs(), std::vector{other});
+    EXPECT_EQ(manager.importedAsset(other), assets[1]);
+    EXPECT_EQ(manager.activeURL(other), b);
 }
 
 TEST(MediaAssetManager, UnknownIdsAndFailedImportsRecordNothing) {
     TempDir dir;
     MediaAssetManager manager;
     const auto stranger = Platform::Core::Uuid::random();
-    // Neither call may create an entry for an id that was never imported.
+    // None of the three setters may create an entry for an id that was never imported.
     manager.setProxyURL(dir / "p.mov", stranger);
     manager.useProxy(stranger);
+    manager.useOriginal(stranger);
     EXPECT_FALSE(manager.hasProxy(stranger));
     EXPECT_FALSE(manager.activeURL(stranger));
+    EXPECT_FALSE(manager.importedAsset(stranger));
+    EXPECT_EQ(manager.allAssetIDs().size(), 0u);
     const auto good = makeToneAudio(dir / "good.wav", {.seconds = 0.1});
     EXPECT_THROW(syncWait(manager.importAssets({good, dir / "missing.wav"})), Platform::Media::MediaError);
     // The good file came first in the list, yet it must not stay behind when a later one fails.
     EXPECT_TRUE(manager.allAssetIDs().empty());
+
+    // A failed import must also leave alone what the library already holds.
+    const auto held = syncWait(manager.importAssets({good}));
+    ASSERT_EQ(held.size(), 1u);
+    const auto kept = held[0].id;
+    const auto more = makeToneAudio(dir / "more.wav", {.seconds = 0.1});
+    EXPECT_THROW(syncWait(manager.importAssets({more, dir / "missing.wav"})), Platform::Media::MediaError);
+    EXPECT_EQ(manager.allAssetIDs(), std::vector{kept});
+    EXPECT_EQ(manager.importedAsset(kept), held[0]);
+    EXPECT_EQ(manager.activeURL(kept), good);
 }
 
 }  // namespace
